When one image in an all-PNG window icon does not decode, the icon comes out blank at every size that picks that image, even though the file's other images are fine. The broken image is also decoded again on each request. The icon should fall back to the closest image that does decode, and stay blank only if none does. An image found to be broken should not be tried again, and its size should no longer count in the icon's available and actual sizes. Size questions must still not decode anything, and icons whose images all decode must behave as they do today.

`pixmap` asks `Closest` for one index, hands it to `Decoded`, and works with whatever comes back. If the PNG reader fails, the result is a null pixmap, and the comment there says that it is returned as it is, without scaling or mode effects. So a single bad image blanks the icon for every request that lands on it, although the other images may be sound. For a window icon that is a poor trade, because a neighbouring image scaled down is nearly as good as the right one.

The cause is that `Closest` looks only at widths and heights. It has no way to learn that an image is unusable, so it keeps recommending the same one. `Decoded` cannot tell it either, because a null entry in `decoded_` means "not yet decoded", and a failed decode leaves exactly the same null entry behind. The failure is forgotten as soon as it happens, which is also why the next call runs the PNG reader over the same bytes again.

The first step is therefore to let the cache hold three states. I make each entry a `std::optional<QPixmap>`: an empty optional is an image nobody has tried, a null pixmap inside it is an image that did not decode, and anything else is a finished picture. A separate vector of flags would also work, but it would have to be kept in step with `decoded_`, whereas here the one assignment in `Decoded` records either outcome. A small `Failed` helper reads the state, so that the two meanings of "null" are not mixed up again.

With that in place, `Closest` skips failed images and applies its existing rule to the rest: a covering image beats one that does not cover, the smaller area wins among covering images, and the larger area wins among the others. It now returns an optional index, because there may be no candidate left. The old loop starts from `best = 0` and compares against `images_[best]`, which is wrong once image 0 can be skipped. I keep the winning area in `best_area` instead, and the first usable image is taken outright, as the first image is today.

`pixmap` then becomes a loop: pick the closest image, decode it, and stop when there is a picture or when `Closest` has nothing to offer. It terminates because each pass that tries an image and yields no picture marks one more image as failed, so there is at most one more pass than there are images. An icon with no images takes the same exit, which makes the separate `images_.empty()` check in that function unnecessary.

Take an icon with images of 16x16, 32x32 and 48x48 whose 32x32 image does not decode, and a request for 24x24. Under the present lines `Closest` returns index 1, `Decoded` gives null, and `pixmap` returns a null pixmap, on this call and on every later one. Under the new lines index 1 is marked as failed, the second pass picks the 48x48 image because it still covers 24x24, and the caller gets it scaled to 24x24.

The other branch of the rule deserves a look too. If the 48x48 image is the broken one and the request is for 64x64, nothing covers the request and the largest image is chosen, which today gives null. Now the next pass settles on the 32x32 image and returns it at 32x32, since the engine does not scale small images up. `actualSize` answers 48x48 before that call and 32x32 after it.

That shift in `actualSize` is deliberate. Inside `pixmap` it has to describe the image that was really used, otherwise the picture would be scaled towards the size of an image that is not there. Because `pixmap` calls `actualSize` only after the loop has finished, both go through `Closest` with the same failures recorded and agree on the image. `availableSizes` likewise leaves out an image once it is known to be broken, since offering a size that has no picture of its own is misleading.

I considered decoding every image up front, so that the sizes are right from the first question. That would defeat the purpose of this engine: the declaration of `WindowIconOf` promises that an image is decoded only when a size of it is first asked for, so that a platform that never shows window icons pays nothing. So the size functions consult only what is already known and never start a decode themselves. Until a broken image has been tried, they report it from the directory, exactly as now.

Remembering a failure has one cost: a decode that fails for a passing reason, such as a shortage of memory, is not tried again by that engine. I accept this, because the bytes live as long as the program and do not change, so a failure is almost always permanent. A clone copies the failures along with the pixmaps, so it does not repeat the discovery. The comments on the constructor, on `clone` and at the top of the file have to say all this, because the present wording gives a null entry only one meaning.

For an icon whose images all decode, nothing changes. No entry is ever a null pixmap, so `Closest` skips nothing, equal areas still go to the first image found, and the loop in `pixmap` runs once. The null check in front of the scaling step becomes redundant, because a picture always exists at that point. I leave the check before the style call alone, since scaling to an empty size may still produce a null pixmap.

A test should build a three-size PNG icon, spoil the compressed data of one image, and check that a request for its size gives a picture that is not null, that `availableSizes` lists three sizes before that request and two after it, and that `actualSize` matches the returned pixmap. A second case should spoil all the images and expect a null pixmap. It still has to be checked that `ReadIconDirectory` accepts an image damaged in this way; it probably does if it looks only at the headers, and the damage must sit far enough into the file for that.

@@ -4,7 +4,9 @@
  * decodes an image into a cached pixmap the first time pixmap() needs it; any other file is
  * decoded at once by Qt as ICO. The engine's drawing path picks the closest image, scales it down
  * to the size asked for, and for a mode other than Normal lets the application's style derive the
- * look. Decoded pixmaps stay cached for the life of each engine.
+ * look. An image that turns out not to decode is passed over from then on, and the closest of the
+ * others takes its place. Decoded pixmaps, and the knowledge of which images failed, stay cached
+ * for the life of each engine.
  */
 #include "qt/qt_window_icon.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,28 +34,35 @@
 // The images of an icon file whose images are all PNG, each decoded on its first use.
 class PngIconEngine : public QIconEngine {
   public:
-    // decoded_ starts with one null pixmap per image; a null entry means not yet decoded.
+    // decoded_ starts with one empty entry per image; an empty entry means not yet tried, and a
+    // null pixmap in an entry means that the image does not decode.
     explicit PngIconEngine(std::vector<IconImage> images)
         : images_(std::move(images)), decoded_(images_.size()) {}
 
-    // A clone copies the image list together with whichever pixmaps are already decoded.
+    // A clone copies the image list together with whichever pixmaps are already decoded and
+    // whichever images are already known not to decode.
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
     QString key() const override { return QStringLiteral("windlass-png-icon-file"); }
     bool isNull() override { return images_.empty(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const IconImage& image : images_) {
-            sizes.append(QSize(image.width, image.height));
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            // An image already known not to decode has no picture to offer at its size.
+            if (!Failed(i)) {
+                sizes.append(QSize(images_[i].width, images_[i].height));
+            }
         }
         return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (images_.empty()) {
+        // Nothing is decoded here: an image not yet tried is taken at the directory's word.
+        const std::optional<std::size_t> index = Closest(size);
+        if (!index.has_value()) {
             return {};
         }
-        const IconImage& image = images_[Closest(size)];
+        const IconImage& image = images_[*index];
         QSize actual(image.width, image.height);
         // As Qt's own icons do: a larger image is scaled down to fit, never a smaller one up.
         if (actual.width() > size.width() || actual.height() > size.height()) {
@@ -64,14 +74,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (images_.empty()) {
-            return {};
+        // A failed decode rules its image out, so each further pass gets the closest of the images
+        // that are left. The result is null only when no image decodes.
+        QPixmap picture;
+        while (picture.isNull()) {
+            const std::optional<std::size_t> index = Closest(size);
+            if (!index.has_value()) {
+                return {};
+            }
+            picture = Decoded(*index);
         }
-        // A failed decode gives a null picture, which is returned without scaling or mode effects;
-        // its cache entry stays null, so the decode is tried again on the next call.
-        QPixmap picture = Decoded(Closest(size));
+        // Asked after the decode, so that it speaks of the image that was really used.
         const QSize actual = actualSize(size, mode, state);
-        if (!picture.isNull() && picture.size() != actual) {
+        if (picture.size() != actual) {
             picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         // The disabled, active and selected looks come from the style, derived from the normal
@@ -94,34 +109,45 @@
     }
 
   private:
-    // The smallest image at least as large as asked for, else the largest there is.
-    std::size_t Closest(const QSize& size) const {
+    // Whether the image was tried and did not decode; an image not yet tried has not failed.
+    bool Failed(std::size_t index) const {
+        const std::optional<QPixmap>& picture = decoded_[index];
+        return picture.has_value() && picture->isNull();
+    }
+
+    // The smallest image at least as large as asked for, else the largest there is, among the
+    // images that have not failed to decode; empty when there is no such image.
+    std::optional<std::size_t> Closest(const QSize& size) const {
         // Example: with images of 16x16, 32x32 and 48x48, a request for 24x24 gets the 32x32, the
         // smallest that covers it; a request for 64x64 is covered by none and gets the 48x48, the
         // largest. Among images of equal area the first one found wins.
-        std::size_t best = 0;
+        std::optional<std::size_t> best;
+        long best_area = 0;
         bool best_covers = false;
         for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (Failed(i)) {
+                continue;
+            }
             const IconImage& image = images_[i];
             const bool covers = image.width >= size.width() && image.height >= size.height();
-            const IconImage& chosen = images_[best];
             const long area = static_cast<long>(image.width) * image.height;
-            const long chosen_area = static_cast<long>(chosen.width) * chosen.height;
-            // The first image is taken outright; after that, a covering image beats any image that
-            // does not cover, the smaller area wins among covering images, and the larger area
-            // wins among the rest.
-            if (i == 0 || (covers && (!best_covers || area < chosen_area)) ||
-                (!covers && !best_covers && area > chosen_area)) {
+            // The first usable image is taken outright; after that, a covering image beats any
+            // image that does not cover, the smaller area wins among covering images, and the
+            // larger area wins among the rest.
+            if (!best.has_value() || (covers && (!best_covers || area < best_area)) ||
+                (!covers && !best_covers && area > best_area)) {
                 best = i;
+                best_area = area;
                 best_covers = covers;
             }
         }
         return best;
     }
 
+    // The image's pixmap, decoded on the first call only; null when the image does not decode.
     QPixmap Decoded(std::size_t index) {
-        QPixmap& picture = decoded_[index];
-        if (picture.isNull()) {
+        std::optional<QPixmap>& picture = decoded_[index];
+        if (!picture.has_value()) {
             const IconImage& image = images_[index];
             // fromRawData wraps the image's bytes without copying them, so they must stay valid
             // while the reader runs.
@@ -132,13 +158,14 @@
             QImageReader reader(&buffer, "png");
             // Read as PNG and nothing else, so that no image plugin is asked.
             reader.setAutoDetectImageFormat(false);
+            // A failed read gives a null image, and the null pixmap made of it records the failure.
             picture = QPixmap::fromImage(reader.read());
         }
-        return picture;
+        return *picture;
     }
 
     std::vector<IconImage> images_;
-    std::vector<QPixmap> decoded_;
+    std::vector<std::optional<QPixmap>> decoded_;
 };
 
 }  // namespace
